The help search tests try one lower-case word that matches and one phrase that matches nothing. A search that minded capitals, accepted a paragraph holding just some of the words, or listed its hits in an arbitrary order would still pass. Please cover these promises of the search: letters match in any case, every word must be present but in any order, and paragraphs that begin with the word searched for come first. Also cover finding a paragraph again after a search that found nothing. The checks that exist today should all stay.

The search test types "turkeys", expects one entry in the list, presses Return and expects the viewer at "sv_maxping". It then sets "no such word here" and expects one entry with `Qt::NoItemFlags`, which Return must not follow. These checks show that a hit can be reached and that an empty result is harmless. They say little about how a text is matched.

`HelpBook::search` promises more than that. It returns the paragraphs that hold every word of the text in any case, and it puts those that begin with the first word ahead of the rest. The two present inputs cannot tell this apart from weaker behaviour. "turkeys" is a single lower-case word, so it exercises neither the case rule nor the combination of words. "no such word here" has no match, so it says nothing about a phrase in which one word does match.

The most telling missing input is a mixture of the two. With "turkeys no such word here", a search that accepted any one word would offer the "sv_maxping" paragraph, while a search that wants every word offers nothing. Today this text is not tried. In the extended test it must give one entry with `Qt::NoItemFlags`, and Return must leave the anchor at "sv_maxping". This follows from what is already checked: if no paragraph holds all of "no such word here", adding a word cannot create a match.

I want to keep the existing Return check for "no such word here" as well. If I only set the longer text in front of the final key press, that press would test the new text and the old case would silently lose its check. So the first phrase gets its own Return and anchor check, and the lines that already end the test then serve the mixed phrase. I also check that the entry for "turkeys" does not have `Qt::NoItemFlags`, because a count of 1 alone looks the same for a hit and for the notice that nothing was found.

For word order and case I prefer to ask the book directly rather than read the list widget. A small fixture helper, `finds`, takes a search text and a topic, and compares the anchor from `placeOf` with the anchors of the hits. It returns false if the topic has no place, so a missing topic cannot pass as found. Comparing anchors avoids depending on how the window formats an entry or on how many other paragraphs mention the same word, which may change whenever the help text is revised.

The "q3allowvote" paragraph is a good subject, since its text begins with "Voting Lets the players", which the F1 and What's This tests rely on too. "voting" and "VOTING" must both find it. So must "voting players", whose words are not adjacent in the paragraph, and "Players LETS voting", which reverses the order and mixes the case. "voting turkeys" must not find it, because "turkeys" belongs to a single other paragraph. That negative case also keeps the helper honest, as one that always returned true would fail there.

The order of hits needs a different kind of check. I do not want to fix the number of paragraphs that mention voting, nor their exact sequence, because neither is promised. What is promised is that paragraphs beginning with the word come before those that merely contain it. Checking that the first hit begins with "voting", without regard to case, and that `std::is_partitioned` holds over all hits states exactly that. The first of the two is needed because a list in which no paragraph began with the word would also count as partitioned.

The window needs one more case of its own, namely a search that succeeds after one that failed. The list has to replace its unselectable notice with a real hit, and Return has to work again. I start from "no such word here" and then try "turkeys" and "TURKEYS". Before each of them I call `helpOn` for "q3pingwait" and assert that anchor, since otherwise the second round would begin at "sv_maxping" already and would pass even if Return did nothing.

One thing I cannot settle from these tests is which entry Return takes when there are several hits. It is probably the first, but "turkeys" has one hit and therefore gives no evidence, so I leave that out instead of writing an expectation based on a guess. The ordering check stays with the book, where the order is documented.

The rest is small. The comment at the top of the tests says only that search must find paragraphs, so it should state the matching and ordering rules that are now covered. The helper takes `std::string_view` parameters, which calls for the matching standard header next to `<algorithm>`. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the help of the started program's main window. Every focusable control in the window and
  * in each form's dialog must have its own help place. F1 and What's This must open the control's
- * paragraph, a help link must lead back to the control, and search must find paragraphs. HelpDesk
+ * paragraph, a help link must lead back to the control, and search must find the paragraphs that
+ * hold every word in any case, with those that begin with the first word at the top. HelpDesk
  * maps widgets to topics, and help.book maps topics to places and paragraphs.
  */
 #include "support/core/started_program.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace gatehouse {
 namespace {
@@ -68,6 +70,15 @@
         return names.join(' ').toStdString();
     }
 
+    /// Whether a search for the text finds the paragraph that the help has on the topic.
+    bool finds(std::string_view text, std::string_view topic) const {
+        const auto place = help.book.placeOf(topic);
+        const auto hits = help.book.search(text);
+        return place && std::any_of(hits.begin(), hits.end(), [&](const HelpHit& hit) {
+            return hit.place.anchor == place->anchor;
+        });
+    }
+
     fake::UsedWorld world;
     Gatehouse program{world.services, "C:\\gh"};
     HelpRules& help = program.rules.help;
@@ -165,6 +176,7 @@
     QTest::keyClicks(line, "turkeys");
     // "turkeys" matches exactly one paragraph, and Return goes to its place.
     ASSERT_EQ(hits->count(), 1);
+    EXPECT_NE(hits->item(0)->flags(), Qt::NoItemFlags);
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(help.window.viewer.place.get().anchor, "sv_maxping");
     line->setText("no such word here");
@@ -174,6 +186,46 @@
     EXPECT_EQ(hits->item(0)->flags(), Qt::NoItemFlags);
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(help.window.viewer.place.get().anchor, "sv_maxping");
+    // One word that matches does not make up for others that don't.
+    line->setText("turkeys no such word here");
+    ASSERT_EQ(hits->count(), 1);
+    EXPECT_EQ(hits->item(0)->flags(), Qt::NoItemFlags);
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(help.window.viewer.place.get().anchor, "sv_maxping");
+}
+
+TEST_F(HelpWindowsTest, TheSearchFindsAgainAfterItFoundNothing) {
+    program.mhelpcontents_Click();
+    auto* hits = helpWindow()->findChild<QListWidget*>();
+    auto* line = helpWindow()->findChild<QLineEdit*>("helpsearch");
+    line->setText("no such word here");
+    for (const char* text : {"turkeys", "TURKEYS"}) {
+        // The help is led elsewhere first, so that Return has to change the place each time.
+        help.helpOn("q3pingwait");
+        ASSERT_EQ(help.window.viewer.place.get().anchor, "q3pingwait");
+        line->setText(text);
+        ASSERT_EQ(hits->count(), 1) << text;
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_EQ(help.window.viewer.place.get().anchor, "sv_maxping") << text;
+    }
+}
+
+TEST_F(HelpWindowsTest, TheSearchWantsEveryWordInAnyCaseAndOrder) {
+    // The paragraph begins with "Voting Lets the players".
+    for (const char* text : {"voting", "VOTING", "voting players", "Players LETS voting"})
+        EXPECT_TRUE(finds(text, "q3allowvote")) << text;
+    EXPECT_FALSE(finds("voting turkeys", "q3allowvote"));
+}
+
+TEST_F(HelpWindowsTest, TheSearchPutsFirstWhatBeginsWithTheWord) {
+    const auto hits = help.book.search("voting");
+    const auto begins = [](const HelpHit& hit) {
+        return QString::fromStdString(hit.text).startsWith("voting", Qt::CaseInsensitive);
+    };
+    ASSERT_FALSE(hits.empty());
+    EXPECT_TRUE(begins(hits.front())) << hits.front().text;
+    // Behind the first hit that only contains the word, none begins with it.
+    EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(), begins));
 }
 
 }  // namespace
